Reading a folder setting can destroy it. If the folder configured for error logs is missing at one read, the component replaces the setting with the default below the program folder, and the configured folder stays unused even after it comes back. The log, template, schema, recipient and download folders are also rewritten by a read or when they are set. Configured folder texts should stay as given, with the default standing in only when needed. If the layout version is invalid, a refused templates folder must not replace the previous one, and UpdatePathVersaoManual must leave the caller's path unchanged.

The root of the problem is that a single field holds two different things. FDiretorioLogErro is both the text somebody configured and the folder the component uses at the moment, and DiretorioLogErro writes the second over the first. It expands the field in place, tests the folder, and assigns the fallback to the same field when the test fails. After that assignment, nothing remembers what was configured.

That matters because a missing folder is often a passing condition, such as a drive that is not mounted yet. The fallback is the right answer while the folder is absent, but it is the wrong answer afterwards. SetDiretorioLogErro has the same fault: when the folder cannot be created at that moment, the fallback goes into the field, and the value just passed in is lost.

Take a program folder of "C:/app/" and an error folder configured as "D:/nfe/erros/". If D: is absent during one read, the present getter stores and returns "C:/app/LogErro/". When D: is back with its folder, the next read starts from "C:/app/LogErro/" and returns that again. With the new lines the first read also returns "C:/app/LogErro/", but the field still holds "D:/nfe/erros/", so the later read finds the folder and returns "D:/nfe/erros/".

The other folders show milder forms of the same habit. DiretorioLog stores its default and appends a '/' to the stored text. DiretorioTemplates and DiretorioEsquemas store their default names. The recipient and download getters store an absolute default, and their setters store either that default or the expanded value. An empty setting therefore stops being empty once it is read, and nothing can later distinguish "use the default" from a folder that was really chosen.

I want one rule for these settings: the field holds the text as given, an empty text means the default, and the folder in use is worked out on each read. A second field for the resolved folder would also separate the two meanings, but it would need a new member in the class and a decision about when it becomes stale. Resolving on each read needs neither. The getters already call ExpandPath every time, so the extra work is small.

The rule belongs in small file-local functions, because the getters differ only in a few details. textoOuPadrao chooses between the text and the default, pastaEmUso expands that choice, pastaExistente adds the existence test of the error folder, and pastaBase keeps the folder part for templates and schemas. Each receives the setting by const reference, so none of them can write it back by accident. The default names, some of which are now spelled twice, become constants beside them.

The point at which the program folder is asked for needs care. PastaDoPrograma goes through GetActualDir, which raises when the program folder does not exist. The recipient and download getters ask for it only when their text is empty, so I pass the default as a callable and keep it lazy. The error folder asks for it on every read today, and I keep that as well, so that a missing program folder is still noticed in the same calls.

The setters for the error, recipient and download folders share configurarPasta. It resolves the new value first, then stores the text as given, and then creates the folder. If resolving raises, the old setting is intact. Creation still ignores the result of mkpath, so a folder that cannot be created stays configured. For the error folder, the getter answers with the fallback in the meantime, and DiretorioLogErroAlterado still receives the folder that DiretorioLogErro returns.

SetDiretorioTemplates loses a configured text in another way. It assigns the value and only then reads the folder back, which raises EkvoNFeVersaoManualException when the version is out of range. The caller sees a refusal, yet the refused text is already in place. The new lines resolve Value and apply the version folder to a local path before they assign the field, so the exception is the same but the previous text survives.

UpdatePathVersaoManual damages its argument in the same order. It strips the old version folder from aPath and then tests the range. With aPath "D:/nfe/Templates/vm50/" and a version of 6, the caller gets the exception and a path without its "vm50" part. Looking up the version folder first means that the exception leaves "D:/nfe/Templates/vm50/" as it was. With vm60 the same input still gives "D:/nfe/Templates/vm60/", because stripping, adding the separator and appending keep their order.

The lookup moves into pastaDaVersao, which keeps the six folder names and their order and returns no value for an index outside them. That places the range check next to the table it protects. The bounds accept the same versions as the present comparison with vm202a and vm60, because those two are the first and last of the six values. The message text and the folder passed to the exception do not change.

One small difference follows from storing the raw text. A relative recipient or download folder is now resolved against the program folder on each read, where the setter used to fix it as an absolute path. The default folders behave likewise. In a process whose program folder stays put, the results are the same, provided that expanding an already expanded path gives that path again, which is what ExpandPath's description implies. The fields are protected, so any derived code that reads one directly instead of calling its getter still has to be checked.

UpdateNFeData reads the folders and discards the results. Once these getters stop storing anything, the calls could look pointless, but they still raise at the moment of a version change if the program folder is missing or the version is out of range. I keep them and say so in a comment. The description at the top of the file also has to change, since it says that getters often store the result. The declarations carry a similar remark about several getters storing the value, which deserves a second look when that header is next touched.

A test should configure an existing error folder, remove it, check that the fallback comes back, create the folder again and expect the configured path. A second should make the folder impossible to create when it is set, for instance by placing a file where its parent should be, then clear the obstacle, create the folder and expect it to be used. A third should force an invalid version on the base class, call SetDiretorioTemplates and UpdatePathVersaoManual, expect EkvoNFeVersaoManualException from both, and find the caller's path unchanged. After a valid version is restored, DiretorioTemplates should still give the earlier folder.

@@ -2,8 +2,9 @@
  * Holds the NF-e component's settings. It builds the UF list from the platform table plus "AN" and
  * swaps the layout-version folder at the end of a path. It resolves folders for error logs, logs,
  * templates, schemas, temporary files, recipient files and downloads, several of them falling back
- * to a folder below the program folder. Getters expand the configured text and often store the
- * result; several setters also create the folder. The servers list is loaded from the production
+ * to a folder below the program folder. Getters expand the configured text on each read and leave
+ * it as configured, except for the temporary folder, whose expanded path is cached; several
+ * setters also create the folder. The servers list is loaded from the production
  * or homologation file chosen by Ambiente. TkvoNFe adds its own defaults and re-reads these
  * settings after a version change.
  */
@@ -44,6 +45,79 @@
     // An empty path is skipped; mkpath's result is ignored, so callers test the folder themselves.
     if (!path.isEmpty() && !kvoDirectoryExists(path))
         QDir().mkpath(platform::toSlashes(path));
+}
+
+// Default folders. The first four go below the program folder through PastaDoPrograma; the last two are relative
+// names that ExpandPath resolves.
+const QString PASTA_LOG_ERRO = QStringLiteral("LogErro/");
+const QString PASTA_LOG = QStringLiteral("Log/");
+const QString PASTA_XML_DESTINATARIO = QStringLiteral("XmlDestinatario/");
+const QString PASTA_DOWNLOADS = QStringLiteral("Downloads/");
+const QString PASTA_TEMPLATES = QStringLiteral("Templates/");
+const QString PASTA_ESQUEMAS = QStringLiteral("Esquemas/");
+
+// The layout-version folder of a manual version; no value when the version is outside the enumeration.
+std::optional<QString> pastaDaVersao(TVersaoManual aVersao)
+{
+    // In TVersaoManual's order; the first two versions share "vm30/".
+    static const std::array<QString, 6> folders = {
+        QStringLiteral("vm30/"), QStringLiteral("vm30/"),  QStringLiteral("vm40/"),
+        QStringLiteral("vm50/"), QStringLiteral("vm50a/"), QStringLiteral("vm60/"),
+    };
+    const int indice = static_cast<int>(aVersao);
+    if (indice < 0 || indice >= static_cast<int>(folders.size()))
+        return std::nullopt;
+    return folders.at(static_cast<std::size_t>(indice));
+}
+
+// The folder settings below hold the text as it was configured, and an empty text means the default. These
+// functions work out the folder in use from that text and never write it back, so a folder that is missing for a
+// while is used again once it returns.
+
+// The configured text, or the default while it is empty. aPadrao is called only then, because asking for the
+// program folder raises when that folder does not exist.
+template <typename Padrao> QString textoOuPadrao(const QString& aTexto, const Padrao& aPadrao)
+{
+    if (aTexto.isEmpty())
+        return aPadrao();
+    return aTexto;
+}
+
+// The text with a separator at its end.
+QString comSeparador(QString aTexto)
+{
+    if (!platform::endsWithSeparator(aTexto))
+        aTexto.append(u'/');
+    return aTexto;
+}
+
+// The folder in use, expanded, whether or not it exists.
+template <typename Padrao> QString pastaEmUso(const QString& aTexto, const Padrao& aPadrao)
+{
+    return ExpandPath(textoOuPadrao(aTexto, aPadrao));
+}
+
+// The folder in use when it must exist: the default answers for a folder that is missing now. The default itself is
+// not tested.
+QString pastaExistente(const QString& aTexto, const QString& aPadrao)
+{
+    const QString pasta = ExpandPath(aTexto.isEmpty() ? aPadrao : aTexto);
+    return kvoDirectoryExists(pasta) ? pasta : aPadrao;
+}
+
+// The folder part of the expanded text, to which the caller adds the layout-version folder.
+QString pastaBase(const QString& aTexto, const QString& aPadrao)
+{
+    return platform::splitPath(ExpandPath(aTexto.isEmpty() ? aPadrao : aTexto)).folder;
+}
+
+// Gives a folder setting a new text and creates the folder it names. The folder is worked out first, so a failure
+// there leaves the setting as it was.
+template <typename Padrao> void configurarPasta(QString& aTexto, const QString& aValor, const Padrao& aPadrao)
+{
+    const QString pasta = pastaEmUso(aValor, aPadrao);
+    aTexto = aValor;
+    forceDirectories(pasta);
 }
 
 } // namespace
@@ -113,90 +187,74 @@
 
 void TkvoCustomNFe::UpdatePathVersaoManual(QString& aPath)
 {
-    // The old version folder is stripped first, so repeated calls do not stack version folders.
-    RemoveVersaoManualDoPath(aPath);
-    // The range test keeps the index into folders within its six entries; the first two versions
-    // share "vm30/".
-    if (static_cast<int>(fVersaoManual) < static_cast<int>(vm202a) ||
-        static_cast<int>(fVersaoManual) > static_cast<int>(vm60)) {
+    // The version is checked before the path is touched, so a refused version leaves aPath as it was given.
+    const std::optional<QString> pastaVersao = pastaDaVersao(fVersaoManual);
+    if (!pastaVersao) {
         throw EkvoNFeVersaoManualException(
             QStringLiteral("Não foi possível completar o processo. A versão do manual não é válida."),
             DiretorioLogErro());
     }
-    static const std::array<QString, 6> folders = {
-        QStringLiteral("vm30/"), QStringLiteral("vm30/"),  QStringLiteral("vm40/"),
-        QStringLiteral("vm50/"), QStringLiteral("vm50a/"), QStringLiteral("vm60/"),
-    };
+    // The old version folder is stripped first, so repeated calls do not stack version folders.
+    RemoveVersaoManualDoPath(aPath);
     // A cut path that names no existing folder has no separator left at its end; the version folder still goes
     // below it, not glued to its last name.
     if (!aPath.isEmpty() && !platform::endsWithSeparator(aPath))
         aPath.append(u'/');
-    aPath += folders.at(static_cast<std::size_t>(fVersaoManual));
+    aPath += *pastaVersao;
 }
 
 // ---- Folders -------------------------------------------------------------------------------------------------------
 
 QString TkvoCustomNFe::DiretorioLogErro()
 {
-    // The fallback is neither checked for existence nor created here; only SetDiretorioLogErro
-    // creates a folder.
-    const QString fallback = PastaDoPrograma(QStringLiteral("LogErro/"));
-    if (FDiretorioLogErro.isEmpty())
-        FDiretorioLogErro = fallback;
-    // The stored value is expanded; a folder that does not exist reverts to the fallback.
-    FDiretorioLogErro = ExpandPath(FDiretorioLogErro);
-    if (!kvoDirectoryExists(FDiretorioLogErro))
-        FDiretorioLogErro = fallback;
-    return FDiretorioLogErro;
+    // The setting is only read: the fallback answers while the configured folder is missing, and the
+    // configured folder is used again as soon as it exists. The fallback is neither checked for
+    // existence nor created here; only SetDiretorioLogErro creates a folder.
+    return pastaExistente(FDiretorioLogErro, PastaDoPrograma(PASTA_LOG_ERRO));
 }
 
 void TkvoCustomNFe::SetDiretorioLogErro(const QString& Value)
 {
-    const QString fallback = PastaDoPrograma(QStringLiteral("LogErro/"));
-    FDiretorioLogErro = Value.isEmpty() ? fallback : Value;
-    FDiretorioLogErro = ExpandPath(FDiretorioLogErro);
-    // The folder is created before the existence test, so a creatable path is kept.
-    forceDirectories(FDiretorioLogErro);
-    if (!kvoDirectoryExists(FDiretorioLogErro))
-        FDiretorioLogErro = fallback;
-    // DiretorioLogErro re-resolves the folder, and the subclass hook receives that result.
+    // The fallback is asked for before anything changes, so a missing program folder leaves the
+    // setting as it was.
+    const QString fallback = PastaDoPrograma(PASTA_LOG_ERRO);
+    // A folder that cannot be created now stays configured; DiretorioLogErro gives the fallback
+    // until it exists.
+    configurarPasta(FDiretorioLogErro, Value, [&fallback] { return fallback; });
+    // DiretorioLogErro resolves the folder, and the subclass hook receives that result.
     DiretorioLogErroAlterado(DiretorioLogErro());
 }
 
 QString TkvoCustomNFe::DiretorioLog()
 {
-    if (FDiretorioLog.isEmpty())
-        FDiretorioLog = PastaDoPrograma(QStringLiteral("Log/"));
-    // A '/' is added to the stored text, which is expanded again on every call.
-    if (!platform::endsWithSeparator(FDiretorioLog))
-        FDiretorioLog.append(u'/');
-    return ExpandPath(FDiretorioLog);
+    // The result ends with a separator even when the folder does not exist; the '/' goes onto a copy
+    // of the configured text.
+    const QString texto = textoOuPadrao(FDiretorioLog, [] { return PastaDoPrograma(PASTA_LOG); });
+    return ExpandPath(comSeparador(texto));
 }
 
 QString TkvoCustomNFe::DiretorioTemplates()
 {
     // Unlike the log folders, the default is a relative name left for ExpandPath to resolve.
-    if (FDiretorioTemplates.isEmpty())
-        FDiretorioTemplates = QStringLiteral("Templates/");
     // Only the folder part of the expanded path is kept before the version folder is added.
-    QString result = platform::splitPath(ExpandPath(FDiretorioTemplates)).folder;
+    QString result = pastaBase(FDiretorioTemplates, PASTA_TEMPLATES);
     UpdatePathVersaoManual(result);
     return result;
 }
 
 void TkvoCustomNFe::SetDiretorioTemplates(const QString& Value)
 {
-    // Reading the folder back raises EkvoNFeVersaoManualException when the current version is out
-    // of range.
+    // Resolving the new text raises EkvoNFeVersaoManualException when the current version is out of
+    // range. The setting is replaced only afterwards, so the previous text survives a refusal.
+    QString pasta = pastaBase(Value, PASTA_TEMPLATES);
+    UpdatePathVersaoManual(pasta);
     FDiretorioTemplates = Value;
-    (void)DiretorioTemplates();
 }
 
 QString TkvoCustomNFe::DiretorioEsquemas()
 {
-    if (FDiretorioEsquemas.isEmpty())
-        FDiretorioEsquemas = QStringLiteral("Esquemas/");
-    QString result = platform::splitPath(ExpandPath(FDiretorioEsquemas)).folder;
+    // The same rule as for the templates folder.
+    QString result = pastaBase(FDiretorioEsquemas, PASTA_ESQUEMAS);
     UpdatePathVersaoManual(result);
     return result;
 }
@@ -282,6 +340,8 @@
 
 void TkvoNFe::UpdateNFeData()
 {
+    // The folder reads store nothing. They are made so that a missing program folder or a version out
+    // of range raises here, at the change, and not at the next use of a folder.
     (void)DiretorioLogErro();
     (void)DiretorioLog();
     (void)DiretorioTemplates();
@@ -295,32 +355,26 @@
 
 QString TkvoNFe::DiretorioXmlDestinatario()
 {
-    if (fDiretorioXmlDestinatario.isEmpty())
-        fDiretorioXmlDestinatario = PastaDoPrograma(QStringLiteral("XmlDestinatario/"));
-    return ExpandPath(fDiretorioXmlDestinatario);
+    return pastaEmUso(fDiretorioXmlDestinatario, [] { return PastaDoPrograma(PASTA_XML_DESTINATARIO); });
 }
 
 void TkvoNFe::SetDiretorioXmlDestinatario(const QString& Value)
 {
-    // A given value is stored expanded; the fallback is stored as is and expanded by the getter.
-    fDiretorioXmlDestinatario =
-        Value.isEmpty() ? PastaDoPrograma(QStringLiteral("XmlDestinatario/")) : ExpandPath(Value);
-    forceDirectories(fDiretorioXmlDestinatario);
+    // The value is stored as given, an empty one included, and the getter expands it; the folder it
+    // stands for is created now.
+    configurarPasta(fDiretorioXmlDestinatario, Value, [] { return PastaDoPrograma(PASTA_XML_DESTINATARIO); });
 }
 
 QString TkvoNFe::DiretorioDownloads()
 {
-    if (FDiretorioDownloads.isEmpty())
-        FDiretorioDownloads = PastaDoPrograma(QStringLiteral("Downloads/"));
-    return ExpandPath(FDiretorioDownloads);
+    return pastaEmUso(FDiretorioDownloads, [] { return PastaDoPrograma(PASTA_DOWNLOADS); });
 }
 
 void TkvoNFe::SetDiretorioDownloads(const QString& Value)
 {
-    // The same rule as for the recipient folder: a given value is expanded before it is stored,
-    // and the folder is created.
-    FDiretorioDownloads = Value.isEmpty() ? PastaDoPrograma(QStringLiteral("Downloads/")) : ExpandPath(Value);
-    forceDirectories(FDiretorioDownloads);
+    // The same rule as for the recipient folder: the value is stored as given, and the folder it
+    // stands for is created.
+    configurarPasta(FDiretorioDownloads, Value, [] { return PastaDoPrograma(PASTA_DOWNLOADS); });
 }
 
 } // namespace nfe
